When an end-to-end test fails, its temporary folder is deleted along with everything the game wrote there. Even before that, a second run in the same test overwrites the captured output of the first. That makes a failure that needs more than the assertion message hard to study.

Setting `BRAWNFIRE_E2E_KEEP` to a non-empty value should keep a failed test's folder and print its path. The folder should hold the output of each run separately, together with the arguments and environment changes used. Without the variable, folders should still be removed as they are today.

`TearDown` consists of a single `fs::remove_all(tmp_)`, so it deletes the folder whether the test passed or failed. After a failure I have only what the assertions streamed into the message. Saved data, a screenshot or a log that no assertion printed is gone, and I would have to repeat the command by hand to get it back.

Keeping the folder would not be enough on its own. `Run` calls `e2e::RunGame(args, tmp_, env)`, which passes no tag on to `StartProgram`, so the output always goes to `stdout.txt` and `stderr.txt` in `tmp_`. Both files are opened with `O_TRUNC`. If a test calls `Run` with `--help` and then with `--bogus`, the second call truncates the help text, and the folder shows only the last run. The failure may well concern the first one.

`StartProgram` already accepts a tag that is put in front of both file names, and `RunGame` is just `WaitGame` around `StartProgram` with `BRAWNFIRE_EXE`. I can therefore make the same two calls from `Run` and supply a tag from a counter in the fixture. The first run then writes `run1_stdout.txt` and `run1_stderr.txt`, and the second writes `run2_stdout.txt` and `run2_stderr.txt`. The returned `RunResult` is still read from the files of its own run, and a start failure still gives exit code -1, so the `ADD_FAILURE` check keeps its meaning. A subfolder per run would also separate the output, but it needs extra directory handling for something the tag already does.

Numbered files are of little use if I cannot tell which command produced them, so each run also gets an `args.txt` under the same tag. It lists the environment changes first as `NAME=value`, then the arguments, one to a line. For `--help` without changes the file is `--help` and a newline. A variable that is removed for the run appears as `NAME=`, which matches the convention that an empty value removes it, and an empty argument shows up as an empty line. I write the file in its own scope, so that it is closed before the game starts and is complete even if the game never returns.

I want keeping to be opt-in. If every failure left its folder behind, temporary directories would slowly fill on machines where nobody looks at them. The variable alone should not keep passing tests either, so `TearDown` also asks `HasFailure()`. With `BRAWNFIRE_E2E_KEEP=1` and a failed assertion, it prints `kept` and the path to standard error and returns before `remove_all`. With the same value and a passing test, or with the variable unset or empty, the folder is removed as now.

Two limits are worth knowing. `SetUp` still clears `tmp_` before it creates it, so a test repeated under the same folder name replaces what an earlier round kept; I leave that alone because a test must start from an empty folder. Also, the reduced content from `QuickLevelsContent` lives in a folder of its own that is removed when the test program ends. A path to it in `args.txt` therefore no longer exists afterwards, although the game's own output and saved data remain.

The new names should not clash with what the tests put into `tmp_`, because the `run` prefix with a number is specific to these files. The counter is an ordinary fixture member, and the framework constructs a new fixture object for each test, so numbering starts at 1 every time.

A test can pin down the separation of runs directly: call `Run` twice with different arguments, then compare the first run's standard output and the second run's standard error with the returned strings, and check both argument files exactly. The second run should include an environment change, so that its place before the arguments is covered. The help text must also be non-empty, or the comparison would prove little. The keeping itself needs a test that really fails, which a passing suite cannot contain simply, so I keep that condition short enough to check by reading.

@@ -1,9 +1,14 @@
 // Runs the built brawnfire executable as a user would.
+//
+// Set BRAWNFIRE_E2E_KEEP=1 to keep the folder of a failed test, with the output and the arguments
+// of each run in it. The path is printed on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,18 +43,37 @@
         fs::remove_all(tmp_);
         fs::create_directories(tmp_);
     }
-    void TearDown() override { fs::remove_all(tmp_); }
+    void TearDown() override {
+        // Only a failed test is worth keeping, and only when asked for: otherwise the folders would
+        // pile up on machines where nobody looks at them.
+        const char* keep = std::getenv("BRAWNFIRE_E2E_KEEP");
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            std::cerr << "kept " << tmp_.string() << '\n';
+            return;
+        }
+        fs::remove_all(tmp_);
+    }
 
     // Runs brawnfire with the arguments; env entries replace (or with an empty value, remove) variables.
+    // The first run of a test leaves run1_stdout.txt, run1_stderr.txt and run1_args.txt in the test's
+    // folder, the second run2_stdout.txt and so on.
     RunResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        const std::string tag = "run" + std::to_string(++runs_) + "_";
+        {
+            // Closed before the game starts, so that the file is complete even if the game hangs.
+            std::ofstream used(tmp_ / (tag + "args.txt"));
+            for (const auto& [name, value] : env) used << name << '=' << value << '\n';
+            for (const auto& arg : args) used << arg << '\n';
+        }
         // A start failure is recorded here without ending the test, since ADD_FAILURE does not
         // return. The caller still gets the result and has to check the exit code itself.
-        RunResult r = e2e::RunGame(args, tmp_, env);
+        RunResult r = e2e::WaitGame(e2e::StartProgram(BRAWNFIRE_EXE, args, tmp_, env, tag));
         if (r.exitCode == -1) ADD_FAILURE() << "cannot start " << BRAWNFIRE_EXE;
         return r;
     }
 
     fs::path tmp_;
+    int runs_ = 0;  // how often Run was called in this test
 };
 
 // The capture groups are 1 frames, 2 cleared, 3 failed, 4 level, 5 money, 6 shots and 7 hits.
@@ -240,6 +264,18 @@
     EXPECT_NE(badName.err.find("LevelTable"), std::string::npos) << badName.err;
 }
 
+// A kept folder only helps if a later run leaves the files of an earlier one alone.
+TEST_F(BrawnfireExe, EachRunLeavesItsOwnFilesInTheTestFolder) {
+    const std::string xdg = (tmp_ / "xdg").string();
+    const RunResult help = Run({"--help"});
+    const RunResult bogus = Run({"--bogus"}, {{"XDG_DATA_HOME", xdg}});
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(e2e::ReadFile(tmp_ / "run1_stdout.txt"), help.out);
+    EXPECT_EQ(e2e::ReadFile(tmp_ / "run2_stderr.txt"), bogus.err);
+    EXPECT_EQ(e2e::ReadFile(tmp_ / "run1_args.txt"), "--help\n");
+    EXPECT_EQ(e2e::ReadFile(tmp_ / "run2_args.txt"), "XDG_DATA_HOME=" + xdg + "\n--bogus\n");
+}
+
 TEST_F(BrawnfireExe, UnusableDataFolderIsReported) {
     // A regular file stands where a parent folder would have to be, so file/sub cannot be created
     // whatever rights the user has. The expected exit code is 1, apart from the 2 of a bad command
